Some of what the cards ask about shape and axes is dropped without a word on the listing. An ASPECT that is too large, too small or not finite is replaced by another shape. When one axis of card 2 has no usable range, the range given for the other is dropped too, and so is any LOG request. The user sees only an unexpected plot. In these cases the listing should say what was not followed and why, quoting the card values behind it. The plots and the existing LOG message must stay as they are. Equal ranges on both axes without LOG should still print nothing.

The file already has one good example of what I want. When a logarithmic axis is asked for and its two ends are not both above 0, `logarithmic` writes a line that starts with "LOG X IGNORED" and gives the reason, then the axis is drawn linear. Other requests on the cards are set aside in the same way, but without a line, and those are the ones I want to bring up to that standard.

The first silent case is in `shape`. A positive ASPECT from the card goes straight into `accepted_shape(-1.f / c1.aspect)`, and whatever comes back is handed to `GRID/SHAPE.`. If `accepted_shape` changes the value, the plot has a different shape from the one the card gave, and `shape` never compares the two. With ASPECT 5000 the argument is -0.0002, which lies beyond the limit that `kWidestRatio` sets, so the plot is drawn as if the card said 1000.

A non-finite ASPECT is a separate case. The comparison `c1.aspect <= 0.f` is false for a NaN and for positive infinity, so neither gets the default. Infinity gives a shape of -0, and a NaN gives a NaN argument, which `accepted_shape` probably also turns into a zero. Zero makes AUTOGRAPH use the shape of the grid area, so it would be misleading to say that the value is held at a limit. This case needs its own wording.

The second group is in the `else` branch of `axis_ranges`. As the comment above the function says, card 2's ranges are used when both axes have numbers, and otherwise the record and point counts are used with the numeric labels off. `numbered` requires two finite values that differ. So a card with XMIN 0, XMAX 100 and YMIN and YMAX both 0 loses its perfectly good X range, and the `else` branch switches off both label types without a message.

The same branch also loses a LOG request. It never passes through `logarithmic`, which holds the one existing message, so a user who writes LOG Y but leaves the Y range blank gets a linear axis without numbers and no explanation. That is a stranger result than the case that is already reported.

Not everything in that branch deserves a line. Two equal values are how card 2 says that an axis has no numbers, and a card with both ranges blank is an ordinary request for a plot over counts. If I printed a message there, many normal decks would gain noise. So the rule is that a range is reported when it was usable but the other axis spoiled it, or when it holds a non-finite value. A LOG request is reported whenever this branch is taken, because it is always lost there.

To state the reason I need both axes at once, since the cause may be the other axis. I put what the cards ask of one axis in a small `AxisRequest` with its letter, two values and LOG switch, and `tell_unnumbered` takes the axis in question and the other one. If the axis itself has no numbers, its own values are the reason. If it does, the other axis must be the cause, because this branch is only taken when at least one of them fails `numbered`.

For XMIN 0, XMAX 100 and YMIN = YMAX = 0, the listing says nothing about the ranges today. With the new lines it prints "X RANGE IGNORED: YMIN AND YMAX ARE BOTH 0, THE AXES HAVE NO NUMBERS". If the card also asks for LOG Y, a second line follows: "LOG Y IGNORED: YMIN AND YMAX ARE BOTH 0, THE AXIS IS LINEAR". The values sent to AUTOGRAPH are the same in both versions, since the new calls only write text.

For ASPECT 5000 the new line is "ASPECT 5000 NOT KEPT: OUTSIDE 0.001 TO 1000, DRAWN WITH 1000", and for ASPECT 0.0001 it ends with "DRAWN WITH 0.001". I decide whether to print by comparing the asked shape with what `accepted_shape` returns, instead of testing ASPECT against the limits a second time. That way the message cannot disagree with the shape actually used. The drawn value in the text comes from `kWidestRatio` and not from inverting the accepted shape, because -1 divided by the float nearest to -0.001 can come out as 999.9999.

The default shape stays unreported. When ASPECT is zero or negative, `shape` works the value out from `s.lx` and `s.nt`, and a very long or single-column section can pass the limit as well. There is no number on the card to quote in that case, and a message about an ASPECT the user never gave would confuse more than it helps. The check therefore sits in the `else` of the default test, which also catches the NaN, because a NaN fails `<= 0.f`.

I considered throwing an exception or stopping the run for these cards, and I reject it. The plot is drawn today, and the existing LOG case shows that the program prefers to carry on with a usable axis and a note on the listing. `main.cpp` uses the returned ASPFLG directly and `axes_test.cpp` checks its value, so the return value has to keep its meaning too. It is computed from ASPECT as read, before anything else happens in `shape`, and I leave that line alone.

Numbers in the messages need one readable form. `write_free` sets a real in 15 columns, which would leave wide gaps in the middle of a sentence, so I format values into the text with `std::snprintf` and `%.7G`. That gives "1000", "0.001" and "1E+10", and the capital G also prints "INF" and "NAN" in capitals, in keeping with the rest of the message. It needs `<cstdio>`. The lines still go out through `write_free`, now from one small helper, `tell`.

I also send the existing LOG message through `tell`, with its text unchanged to the letter. Adding the two values to it is tempting, but somebody may search listings for that sentence, and it already names the cards' fields and the condition. The comment above `axis_ranges` has to mention that the counting case now explains itself, since the function otherwise looks as if it only sets values.

Tests should pin down the listing text as well as the calls. I would cover ASPECT 5000, 0.0001 and infinity, and ASPECT 1000 as a value that prints nothing. For card 2 I would cover one usable range beside a blank one, an infinite XMAX, LOG with both ranges blank, and both ranges blank without LOG, where no message may appear. In each case the recorded graphics calls should match what the same cards give now. Existing tests that compare a whole listing for such cards, if there are any, still have to be checked, because the extra lines are the one difference they would notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
   write(kListingUnit, kEcho, items);
 }
 
+// One line on the listing about a request of the cards that the plot does
+// not follow, and why.
+void tell(std::string_view text) {
+  write_free(kListingUnit, {std::string(text)});
+}
+
+// A card value as those lines quote it: "1000", "0.001", "1E+10", "INF".
+std::string quoted(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.7G", static_cast<double>(value));
+  return text.data();
+}
+
 // The text AUTOGRAPH draws: positions 4..nout (past the "'K'" prefix, or
 // past the first three characters of a text with an apostrophe), ended by
 // the line-end character.
@@ -65,12 +79,32 @@
   return grid_shape;
 }
 
+// Tells when the ASPECT a card gives is not the one drawn. A shape that is
+// not finite ends as the shape of the grid area; one past the widest ratio
+// is held at it.
+void check_aspect(float aspect) {
+  if (!std::isfinite(aspect)) {
+    tell("ASPECT " + quoted(aspect) +
+         " IGNORED: NOT A FINITE NUMBER, THE PLOT TAKES THE SHAPE OF THE GRID AREA");
+    return;
+  }
+  const float asked = -1.f / aspect;
+  if (accepted_shape(asked) == asked) return;
+  const std::string least = quoted(1.f / kWidestRatio);
+  const std::string most = quoted(kWidestRatio);
+  tell("ASPECT " + quoted(aspect) + " NOT KEPT: OUTSIDE " + least + " TO " + most +
+       ", DRAWN WITH " + (aspect > 1.f ? most : least));
+}
+
 // ASPFLG from ASPECT as read; then the shape that makes grid cells square
-// when ASPECT asks for the default.
+// when ASPECT asks for the default. The default is no number of the card's,
+// so only an ASPECT that the card gives is checked.
 int shape(Card1& c1, const Section& s) {
   const int aspflg = std::fabs(c1.aspect) > 0.79f ? 1 : 0;
   if (c1.aspect <= 0.f) {
     c1.aspect = static_cast<float>(s.lx - 1) / static_cast<float>(s.nt - 1);
+  } else {
+    check_aspect(c1.aspect);
   }
   ncarg::agsetf("GRID/SHAPE.", accepted_shape(-1.f / c1.aspect));
   return aspflg;
@@ -106,6 +140,39 @@
   return std::isfinite(first) && std::isfinite(last) && first != last;
 }
 
+// What the cards ask of one axis: card 2's two values and card 1's LOG.
+struct AxisRequest {
+  char axis;
+  float first, last;
+  bool log_asked;
+};
+
+bool both_finite(const AxisRequest& r) {
+  return std::isfinite(r.first) && std::isfinite(r.last);
+}
+
+// Why card 2 gives an axis no numbers; asked only of an axis without them.
+std::string unnumbered_reason(const AxisRequest& r) {
+  const std::string names = std::string(1, r.axis) + "MIN AND " + r.axis + "MAX ARE ";
+  if (both_finite(r)) return names + "BOTH " + quoted(r.first);
+  return names + quoted(r.first) + " AND " + quoted(r.last) + ", NOT BOTH FINITE";
+}
+
+// Tells what a plot without axis numbers leaves out of the request for axis
+// `r`: a range that is not finite or that the other axis spoils, and LOG.
+// Two equal values ask for no numbers, so they alone are not worth a line.
+void tell_unnumbered(const AxisRequest& r, const AxisRequest& other) {
+  const bool usable = numbered(r.first, r.last);
+  const std::string why = unnumbered_reason(usable ? other : r);
+  const std::string name(1, r.axis);
+  if (usable || !both_finite(r)) {
+    tell(name + " RANGE IGNORED: " + why + ", THE AXES HAVE NO NUMBERS");
+  }
+  if (r.log_asked) {
+    tell("LOG " + name + " IGNORED: " + why + ", THE AXIS IS LINEAR");
+  }
+}
+
 void axis_mapping(char axis, float first, float last, bool logarithmic) {
   const std::string a(1, axis);
   ncarg::agsetf(a + "/ORDER.", first > last ? 1.f : 0.f);
@@ -155,13 +222,14 @@
 bool logarithmic(bool asked, char axis, float first, float last) {
   if (!asked) return false;
   if (first > 0.f && last > 0.f) return true;
-  write_free(kListingUnit, {std::string("LOG ") + axis + " IGNORED: " + axis + "MIN AND " +
-                            axis + "MAX ARE NOT BOTH ABOVE 0, THE AXIS IS LINEAR"});
+  tell(std::string("LOG ") + axis + " IGNORED: " + axis + "MIN AND " + axis +
+       "MAX ARE NOT BOTH ABOVE 0, THE AXIS IS LINEAR");
   return false;
 }
 
 // The axis extremes: card 2's ranges when both axes have numbers, else the
-// record and point counts with the numeric labels switched off.
+// record and point counts with the numeric labels switched off; the listing
+// then tells which range or LOG of the cards is left out, and why.
 void axis_ranges(const Card1& c1, const Card2& c2, const Section& s, LogAxes& log_axes,
                  std::array<float, 2>& x, std::array<float, 2>& y) {
   log_axes = {};
@@ -181,6 +249,10 @@
     x = {c2.xmin, c2.xmax};
     y = {c2.ymin, c2.ymax};
   } else {
+    const AxisRequest x_asked{'X', c2.xmin, c2.xmax, c1.log_x};
+    const AxisRequest y_asked{'Y', c2.ymin, c2.ymax, c1.log_y};
+    tell_unnumbered(x_asked, y_asked);
+    tell_unnumbered(y_asked, x_asked);
     ncarg::agsetf("LEFT/TYPE.", 0.f);
     ncarg::agsetf("BOTTOM/TYPE.", 0.f);
     linear_ticks("LEFT");
